When the user agrees to send a crash report, the tail of every log file is read into memory before the request is even posted, and all of it stays there until the upload is over. With several large logs that means many megabytes and a burst of disk reads on the calling thread.

Log contents should instead be read from disk as the request goes out. The server must receive the same parts, names, order and 4 MiB tails as today, and an unreadable log must still give an empty part. If a log shrinks during the upload, newlines should fill the missing bytes.

The upload attaches every matching log through tailOf, which opens the file, seeks to the last limit bytes if the file is larger than that, and returns the result of file.read(limit) as a QByteArray. filePart then hands that array to part.setBody. The loop over logs does this for each file before network_->post is called, so the complete text of all attachments exists in memory before the first byte can leave.

The cost grows with the number of files and not only with their size. AttachmentTail is 4 MiB, so three logs of 10 MiB each put 12 MiB into the multipart. The multipart is a child of the reply, so those 12 MiB stay allocated until the reply is deleted. The disk reads also happen in one stretch inside upload, on the thread that runs the shell's event loop, because the main window is what calls answer.

QHttpPart already offers the alternative: setBodyDevice takes a QIODevice and reads from it when the data is needed. A plain QFile is not enough, because a part sends its device from position 0 and uses the device's size as the length. For a 10 MiB log that would send the whole file instead of the last 4 MiB. What is needed is a device that shows only the tail and calls its first byte position 0.

I therefore want a small QIODevice subclass, FileTail, in the anonymous namespace. It opens the file once and computes two values: length_, the smaller of the file size and the limit, and start_, the file size minus length_. For the 10 MiB log and the 4 MiB limit that gives a length_ of 4 MiB and a start_ of 6 MiB, the same offset that tailOf seeks to now. For a 1 KiB log, length_ is 1024 and start_ is 0, so the whole file goes out, again as now.

The device must stay random-access. QNetworkAccessManager can take the content length from a random-access body, while a sequential body of unknown length is buffered in memory first, which would bring the original cost back. QIODevice is random-access by default, so FileTail only has to override size and seek correctly. Seeking matters as well, because the network code may rewind the body with reset when it has to send the request again, and reset ends up in seek(0).

Fixing the window at construction is deliberate. The program's own log is probably among the attachments, since the folder is searched for *.log files, and it can grow while the request is under way. If size followed the file, the announced length and the bytes delivered would drift apart. With length_ fixed, anything appended later is simply not part of this request, which matches the present behaviour, where the text is taken at the moment upload runs.

The opposite case needs more care. The QByteArray is a snapshot, so a log that is truncated afterwards does no harm today. A device that reads later can run out of data before it reaches the size it promised, and a body that stops short would leave the request incomplete or make the multipart wait for bytes that never come. So readData always delivers the promised amount: it fills whatever the file no longer holds with newlines, which are harmless in a text log.

As an example, take a log of 1024 bytes that is cut to 400 bytes just after the request is built. The present lines send the original 1024 bytes from memory. With FileTail the part still has a length of 1024, but it carries the 400 remaining bytes followed by 624 newlines. Losing those bytes is the price of not keeping a copy, and the request itself stays well formed. Rotation is milder: a file that is renamed keeps its contents, and the open handle still refers to it on a POSIX system.

An unreadable log gives an empty part today, because tailOf returns an empty array when open fails. FileTail keeps this by leaving length_ at 0 in that case while still opening itself as a device. That last point is important, because reading from a QIODevice that is not open returns -1, which the multipart would treat as an error for the whole request. At the end of the window readData returns 0, so an empty body is merely empty.

The crash report keeps its in-memory form. memoryOf takes a QByteArray and needs the text for the notes, so streaming the report would only mean reading it twice. It is one file with one 4 MiB bound. I can still drop tailOf, because reading a FileTail to its end with readAll gives the same bytes, and then the rule for where a tail begins exists in one place only.

filePart has to serve both kinds of body. Its header work, including the replacement of a double quote in the file name, must stay identical for both, so I move that work into a function without a body and build two thin overloads on top of it: one takes a QByteArray, the other a QIODevice pointer. Existing calls that pass a byte array keep compiling unchanged and produce the same part.

Ownership is the remaining question. A QHttpPart does not take ownership of its body device, so each FileTail gets the multipart as its parent. The multipart already becomes a child of the reply after the post, which means that deleting the reply closes the files and frees the devices with it. No separate cleanup list is needed, and the comment beside setParent should mention the open files.

There is one trade-off: every attached log now holds a file handle for the length of the upload, where tailOf closes each file before the next one is opened. I considered opening each file only at its first read, but a rotation in between would then make the path refer to a different, probably much smaller file. For a log folder a handful of open handles is acceptable, and keeping them open makes sure that each part comes from the file that was measured.

A test should compare the received body with the files on disk: one log below the limit, one above it whose part holds exactly the last 4 MiB, and an empty log. A truncation case is worth pinning too: start the upload, shorten a log before the event loop runs, and check that the part keeps its original length with newlines at the end. No public signature changes, so the main window's calls to shouldAsk and answer stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Decides whether to ask about a leftover crash report and, on a yes, builds and posts one
  * multipart request; the reply handler deletes the report only on success. Each path through
- * answer ends with one finished signal, delivered from the event loop.
+ * answer ends with one finished signal, delivered from the event loop. The logs are read from disk
+ * while the request goes out; only the report itself is held in memory.
  */
 #include "CrashReportUpload.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaObject>
@@ -20,22 +22,66 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <cstring>
+
 namespace {
 
-// Reads at most limit bytes from the end: a 10 MiB log with a 4 MiB limit is read from offset 6
-// MiB, and an unreadable file gives an empty part.
-QByteArray tailOf(const QString& path, qint64 limit)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    if (file.size() > limit)
-        file.seek(file.size() - limit);
-    return file.read(limit);
-}
-
-QHttpPart filePart(const QByteArray& field, const QString& fileName, const QByteArray& contentType,
-                   const QByteArray& body)
+// The last limit bytes of a file as a random-access device whose position 0 is the start of the
+// tail: a 10 MiB log with a 4 MiB limit is read from offset 6 MiB, and an unreadable file gives an
+// empty device.
+class FileTail : public QIODevice {
+public:
+    FileTail(const QString& path, qint64 limit, QObject* parent = nullptr) : QIODevice(parent), file_(path)
+    {
+        // Measured once: a log that grows during the upload must not change the length that the
+        // request has already announced.
+        if (file_.open(QIODevice::ReadOnly)) {
+            const qint64 whole = file_.size();
+            length_ = qMin(whole, limit);
+            start_ = whole - length_;
+        }
+        // Open even without a file, since reading a closed device is an error and not an empty
+        // body. Unbuffered, because file_ has a buffer already.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return length_; }
+
+    bool seek(qint64 target) override
+    {
+        if (target < 0 || target > length_ || !QIODevice::seek(target))
+            return false;
+        offset_ = target;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 wanted = qMin(maxSize, length_ - offset_);
+        if (wanted <= 0)
+            return 0;
+        qint64 got = 0;
+        if (file_.seek(start_ + offset_))
+            got = qMax(file_.read(data, wanted), qint64(0));
+        // A file cut short since it was measured is filled up with newlines, so the body always
+        // has the announced length.
+        std::memset(data + got, '\n', size_t(wanted - got));
+        offset_ += wanted;
+        return wanted;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QFile file_;
+    qint64 start_ = 0;
+    qint64 length_ = 0;
+    qint64 offset_ = 0;
+};
+
+// A part with its headers set and no body yet.
+QHttpPart headedPart(const QByteArray& field, const QString& fileName, const QByteArray& contentType)
 {
     QHttpPart part;
     QString safeName = fileName;
@@ -45,7 +91,23 @@
     part.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     part.setHeader(QNetworkRequest::ContentDispositionHeader,
                    QStringLiteral("form-data; name=\"%1\"; filename=\"%2\"").arg(QLatin1String(field), safeName));
+    return part;
+}
+
+QHttpPart filePart(const QByteArray& field, const QString& fileName, const QByteArray& contentType,
+                   const QByteArray& body)
+{
+    QHttpPart part = headedPart(field, fileName, contentType);
     part.setBody(body);
+    return part;
+}
+
+// The part only refers to the device, which has to stay open until the request is done.
+QHttpPart filePart(const QByteArray& field, const QString& fileName, const QByteArray& contentType,
+                   QIODevice* body)
+{
+    QHttpPart part = headedPart(field, fileName, contentType);
+    part.setBodyDevice(body);
     return part;
 }
 
@@ -97,8 +159,9 @@
 
 void CrashReportUpload::upload(const QString& address)
 {
-    // The report is cut like the logs, to its last AttachmentTail bytes.
-    const QByteArray report = tailOf(crashPath_, AttachmentTail);
+    // The report is cut like the logs, to its last AttachmentTail bytes, but read at once, because
+    // the notes need its text.
+    const QByteArray report = FileTail(crashPath_, AttachmentTail).readAll();
     BugSplatProxy& proxy = BugSplatProxy::instance();
     const QJsonObject notes{
         {QStringLiteral("database"), proxy.database()},
@@ -113,9 +176,11 @@
                                QJsonDocument(notes).toJson(QJsonDocument::Compact)));
     const QFileInfoList logs =
         QDir(logFolder_).entryInfoList({QStringLiteral("*.log"), QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
-    for (const QFileInfo& log : logs)
-        multipart->append(filePart("attachment", log.fileName(), "text/plain",
-                                   tailOf(log.absoluteFilePath(), AttachmentTail)));
+    for (const QFileInfo& log : logs) {
+        // A child of the multipart, since a part does not own its device.
+        auto* tail = new FileTail(log.absoluteFilePath(), AttachmentTail, multipart);
+        multipart->append(filePart("attachment", log.fileName(), "text/plain", tail));
+    }
 
     // Created on the first upload and owned by this object.
     if (!network_)
@@ -123,7 +188,8 @@
     QNetworkRequest request{QUrl(address)};
     request.setTransferTimeout(timeoutMs_);
     QNetworkReply* reply = network_->post(request, multipart);
-    // Owned by the reply, so deleting the reply later frees the request body as well.
+    // Owned by the reply, so deleting the reply later frees the request body and closes the log
+    // files as well.
     multipart->setParent(reply);
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         // The status is 0 when no HTTP answer arrived; only NoError together with a 2xx status
